The test of restoring deleted notes from "Notas Excluídas" only follows the path where a single deleted note is listed and brought back. Nothing here pins down closing the list without restoring, restoring while an older deleted note is also listed, or restoring a note whose alarm time has passed since it was deleted. Please cover these three cases. Also, the present test checks the list's text while the modal dialog is open, so a mismatch leaves the dialog waiting instead of failing promptly. A wrong list should simply fail the test.

The restore step of deletedByEachPathComesBackAsItWas queues a single-shot lambda and then triggers mnuNotasExcluidas, which blocks until the dialog closes. The lambda finds the dialog through QApplication::activeModalWidget, compares the text of the first line, and clicks cmdRestaurar. After the trigger returns, the test looks at the registry and the restored note. This is a good check of one note making the round trip, but it is the only way the dialog is used there: one entry, and always the restore button.

The dialog has more outcomes than that. TfrmNotasExcluidas also has cmdFechar, and choose is documented to return no entries when the dialog closes otherwise than by restoring. The list can hold several entries, with the newest one chosen at first. NoteCommands also promises that an alarm whose time has passed stays off when its note comes back. Each of these promises concerns what the user keeps or loses, so each deserves a test next to the existing one.

There is also a weakness in the way the existing lambda checks things. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the lambda and not the test. If the text of line 0 is wrong, the QCOMPARE returns before cmdRestaurar->click() runs. Nothing else closes the dialog, so the trigger stays blocked until something outside the test, probably the test library's own time limit, stops the run.

For example, suppose the program listed "Lista ✓ - pão leite" with a plain hyphen. Under the present lines the comparison with "Lista ✓ — pão leite" fails inside the lambda, the click is skipped and the modal loop goes on. Under the new lines the text is only collected, the button is pressed, the dialog closes, and the comparison then fails in the test function itself, which returns at once with both values in the report.

I could copy the single-shot block into each new test, but that would repeat the hanging behaviour three more times. A helper in Program suits better, because Program already holds the shortcuts these tests share, such as deleted(). The helper, pressInDeletedNotes, takes the button to press as a pointer to a member of TfrmNotasExcluidas, since cmdRestaurar and cmdFechar are both public QPushButton members. It returns the listed lines, so every comparison happens after the dialog has gone.

The lambda now writes into a local QStringList, so its lifetime matters. If the tray item opens no dialog, the trigger may return before the single-shot has run, and a later event loop would then write into a variable that no longer exists. I therefore give the single-shot a local QObject as its context. When the helper returns, that object is destroyed and the pending call is dropped with it. In that case the caller gets an empty list, and its comparison fails plainly.

The existing test loses no check by this. The old QVERIFY(dialog) is covered, because a missing dialog yields no lines and cannot equal the expected list. The old comparison looked at topLevelItem(0) alone, whereas the new one compares the whole list with one expected line, so an unexpected second entry would now fail too. Everything after the trigger, from the registry size to the empty list of deleted notes, stays as it stands.

For the first new test I start from ThreeNotes and post WM_DELETENOTE for note 0 and then for note 1, with the clock moved on by one second in between so that the two deletions have different times. The dialog should list "dois — segunda linha" first and "um — primeira" second, because the newest deletion comes first. I leave the third note alone, so the registry always has one note that was never deleted, and the counts cannot come out right merely because everything is empty.

Pressing cmdFechar must then leave one note in the registry and two deleted entries. The same two lines must appear when the dialog is opened again, which shows that closing really kept them in order. Pressing cmdRestaurar without touching the selection restores only the note chosen at first, "dois". The registry grows to two notes, the restored one is the last because it takes a new slot, and the single remaining entry has the caption "um". I do not select lines by hand, since that would depend on the selection mode of the list.

For the alarm test, the note gets an alarm one day ahead and is deleted while that alarm is still on, which the test confirms on the kept record. The clock then moves two days forward before the restore. The harness clock starts at 14:30 on 25 December 2002, so the alarm is due on the 26th at 14:30 and the note comes back on the 27th at 14:30. The expected result is a note with its caption intact and alarm() false.

The existing test covers the opposite side of that boundary: its alarm is also a day ahead, its clock does not move before the restore, and its full record comparison requires the alarm to come back on. Together the two cases separate "always off" from "off when passed". I check only the caption and the alarm flag here, because what happens to the stored alarm time is not something I want this test to settle. Two days are also well within the 30 days for which deleted notes are kept.

Apart from the helper, the restore step of the existing test and the two new tests, only the list of private slots and the include of QStringList have to follow, the latter because the file now names that type in the helper's signature. No product code needs to change: the behaviour expected here is what the dialog, the deleted-notes store and the note commands already document. What the tests pin down is that closing restores nothing, that restoring takes only the chosen note, and that a passed alarm does not come back on.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,6 +36,25 @@
     }
     QString deletedFile() const { return DeletedNotes::besideNotesFile(notesFile()); }
     DeletedNotes& deleted() const { return main->commands().deletedNotes(); }
+    // Opens "Notas Excluídas" from the tray, presses button in it and returns the lines it
+    // listed; no lines when no dialog opened. The caller checks the lines once the dialog is
+    // closed: a check failing while it is open would leave it waiting for ever.
+    QStringList pressInDeletedNotes(QPushButton* TfrmNotasExcluidas::*button) const {
+        QStringList lines;
+        // The single-shot runs inside the modal dialog's event loop, because the trigger below
+        // blocks until the dialog closes. Without a dialog it is dropped along with context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&lines, button] {
+            auto* dialog = qobject_cast<TfrmNotasExcluidas*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            for (int i = 0; i < dialog->lstExcluidas->topLevelItemCount(); ++i)
+                lines.append(dialog->lstExcluidas->topLevelItem(i)->text(0));
+            (dialog->*button)->click();
+        });
+        main->trayMenu().mnuNotasExcluidas->trigger();
+        return lines;
+    }
 };
 
 } // namespace
@@ -45,7 +65,9 @@
 private Q_SLOTS:
     void deletedByEachPathComesBackAsItWas_data();
     void deletedByEachPathComesBackAsItWas();
+    void onlyTheChosenNoteLeavesTheDeletedNotes();
     void notesFileIsTheSameWithDeletedNotesKept();
+    void alarmPassedMeanwhileComesBackOff();
     void threeLettersFindAHiddenNote();
 };
 
@@ -94,19 +116,10 @@
     QVERIFY(p.registry().isEmpty());
     QCOMPARE(p.deleted().entries().size(), 1);
 
-    // Chosen in "Notas Excluídas" (the note deleted last is chosen already) and restored.
-    QTimer::singleShot(0, [] {
-        // The single-shot runs inside the modal dialog's event loop, because the trigger below
-        // blocks until the dialog closes.
-        auto* dialog = qobject_cast<TfrmNotasExcluidas*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // Each list line is the caption, a dash and the note, with its line break shown as a
-        // space.
-        QCOMPARE(dialog->lstExcluidas->topLevelItem(0)->text(0),
-                 QStringLiteral("Lista ✓ — pão leite"));
-        dialog->cmdRestaurar->click();
-    });
-    p.main->trayMenu().mnuNotasExcluidas->trigger();
+    // Chosen in "Notas Excluídas" (the note deleted last is chosen already) and restored. Each
+    // list line is the caption, a dash and the note, with its line break shown as a space.
+    QCOMPARE(p.pressInDeletedNotes(&TfrmNotasExcluidas::cmdRestaurar),
+             QStringList{QStringLiteral("Lista ✓ — pão leite")});
     QCOMPARE(p.registry().notes().size(), 1);
     TfPostIt* back = p.registry().notes().first();
     QCOMPARE(back->toRecord(), before);
@@ -115,6 +128,28 @@
     // In the notes file, and no longer among the deleted notes.
     QCOMPARE(p.stored(0, QStringLiteral("note")), QStringLiteral("pão\\nleite"));
     QVERIFY(p.deleted().entries().isEmpty());
+}
+
+void tst_FindAndRestore::onlyTheChosenNoteLeavesTheDeletedNotes() {
+    Program p(ThreeNotes);
+    p.post(NoteMessage::WM_DELETENOTE, 0);
+    p.clock.advanceSeconds(1);
+    p.post(NoteMessage::WM_DELETENOTE, 1);
+    // The note deleted last comes first.
+    const QStringList lines{QStringLiteral("dois — segunda linha"),
+                            QStringLiteral("um — primeira")};
+
+    // Closing the dialog restores nothing and keeps both deleted notes.
+    QCOMPARE(p.pressInDeletedNotes(&TfrmNotasExcluidas::cmdFechar), lines);
+    QCOMPARE(p.registry().notes().size(), 1);
+    QCOMPARE(p.deleted().entries().size(), 2);
+
+    // Restoring brings back the chosen first line; the older note stays deleted.
+    QCOMPARE(p.pressInDeletedNotes(&TfrmNotasExcluidas::cmdRestaurar), lines);
+    QCOMPARE(p.registry().notes().size(), 2);
+    QCOMPARE(p.registry().notes().last()->caption(), QStringLiteral("dois"));
+    QCOMPARE(p.deleted().entries().size(), 1);
+    QCOMPARE(p.deleted().entries().first().record.caption, QStringLiteral("um"));
 }
 
 void tst_FindAndRestore::notesFileIsTheSameWithDeletedNotesKept() {
@@ -142,6 +177,24 @@
     QCOMPARE(readBytes(keeping.notesFile()), readBytes(plain.notesFile()));
 }
 
+void tst_FindAndRestore::alarmPassedMeanwhileComesBackOff() {
+    Program p;
+    TfPostIt* note = p.newNote();
+    note->setCaption(QStringLiteral("Dentista"));
+    note->setAlarmDateTime(p.clock.now().addDays(1));
+    note->setAlarm(true);
+    p.post(NoteMessage::WM_DELETENOTE, note->Tag);
+    QCOMPARE(p.deleted().entries().size(), 1);
+    QVERIFY(p.deleted().entries().first().record.alarm);
+
+    // The alarm's time passes while the note is deleted.
+    p.clock.set(p.clock.now().addDays(2));
+    QCOMPARE(p.pressInDeletedNotes(&TfrmNotasExcluidas::cmdRestaurar).size(), 1);
+    QCOMPARE(p.registry().notes().size(), 1);
+    QCOMPARE(p.registry().notes().first()->caption(), QStringLiteral("Dentista"));
+    QVERIFY(!p.registry().notes().first()->alarm());
+}
+
 void tst_FindAndRestore::threeLettersFindAHiddenNote() {
     Program p;
     TfPostIt* shown = p.newNote();
